Choosing a numbered series as the target file gives no sign when that series is already full, so the user learns of it only once hardcopies arrive. Say so in the status line when the target is chosen, and still accept and store the target.

Once TargetFile has a path with an empty refusal, it calls presenter_.SetTargetFile and then StoreChange, and nothing more. The refusal is about whether the path can be a target at all. A target such as "Tek##.bmp" passes even when its folder already holds Tek99.bmp. Numbering continues from the highest member, so that series has no number left for the next hardcopy. The moment of choosing is the best time to say this, because the user is already thinking about the target and can pick another.

NextSeriesFileName already answers the question: it returns false exactly when the series is full, and a target that is not a series simply yields itself. Asking it avoids a second reading of the numbering rule here. I do not want to treat a full series as a refusal. The path is valid, and the user may well intend to erase the old files next. A modal error box would also suggest that the choice was rejected. ShowStatusWithReason fits better, with a short status and the cause and remedy available on demand. SeriesWildcard gives a readable name for the reason text.

The order matters, because a failed store is reported in the same status line. I show the full series after SetTargetFile but before StoreChange, so a storage failure still has the last word as it does today. The check lists the target's folder once per accepted choice, which should be cheap enough for a command the user starts by hand.

With Tek99.bmp present, choosing "Tek##.bmp" is silent today; afterwards the status reads "File series is full" and the reason names "Tek??.bmp". With Tek42.bmp as the highest member, or with a plain "shot.bmp", no such status appears. Tests should pin down those three cases, check that the full series is still put in force and stored, and check that a failing store leaves its own message showing last.

@@ -19,6 +19,21 @@
 #include "window/StoreChange.h"
 
 namespace kavrel {
+
+namespace {
+
+// Numbering goes on from the highest member, so a file numbered 99 or more leaves no number for
+// the next hardcopy, even where lower ones are free.
+void ShowIfSeriesFull(MainWindowPresenter& presenter, const std::string& target) {
+  std::string next;
+  if (NextSeriesFileName(target, next)) return;
+  presenter.ShowStatusWithReason("File series is full",
+                                 SeriesWildcard(target).value_or(target) +
+                                     " already has a file numbered 99 or more. Erase the file "
+                                     "series or choose another target file.");
+}
+
+}  // namespace
 
 // Command searches this table from the top, so for a repeated id only the first entry would run;
 // the guarded entries are exit, the three destinations and comms setup.
@@ -92,6 +107,9 @@
   }
   // Only a path with an empty refusal reaches here; it is put in force before it is stored.
   presenter_.SetTargetFile(*chosen);
+  // A full series is still accepted. This comes before storing, so that a failure to store, shown
+  // in the same status line, is not hidden by it.
+  ShowIfSeriesFull(presenter_, *chosen);
   StoreChange([&](Settings& s) { s.Delivery.TargetFile = *chosen; });
 }
 
